LateShow and LateText only learn which notifiers to follow after their first frame and when a variable is created. If a parent rebuild hands one of them a new widget whose expression reads other variables, the view keeps listening to the old ones and goes stale until some unrelated variable appears. It should follow the new widget's variables soon after that rebuild, without an extra rebuild when they are the same. Also, when several variables are created during one build, each late binding repeats its whole gathering for every one; a single gathering afterwards should do.

LateBindingState asks for collectNow from exactly two points, both in initState: once directly, and once from the listener on TalvoWidgetVars::variablesCreated(). collectNow then calls followed_.listen with whatever collected() returns and ends in setState. So the set of followed notifiers is refreshed at the start and when a variable is created, and at no other time.

That leaves out one event which can change the set just as well. The toolkit calls didUpdateWidget when an element takes a new widget of the same type and key, and LateBindingState does not override it. The collect function lives in the widget's args, so a new widget can bring a different one. The build after the update already uses the new args, but followed_ still holds registrations made from the old ones.

Take a LateText whose first widget collects a notifier a, and whose replacement collects b. Under the present code followed_ still holds a after the replacement. When b changes, nothing calls back and the text stays as it was. When a changes, the state rebuilds although the new expression no longer reads a. This lasts until somebody creates a variable, which may never happen on a settled page.

The second weakness is the cost of a burst. The variablesCreated listener postpones a separate collectNow for each creation. If a late binding mounts in a build that also creates three variables after its listener is registered, and all of that work is postponed, four gatherings run afterwards: the one from initState and three from the listener. Each collects the same final list, drops the registrations and makes them again. With many late bindings the repetition multiplies.

Both problems concern when a gathering is asked for, so I want one entry point for asking. requestGathering takes over the outsideBuild call that initState currently writes out twice, and didUpdateWidget becomes its third caller. A gatheringWaits_ flag records that a call is already postponed, and a request that finds it set returns without queuing another. Joining is safe because collectNow reads the variables and the widget when it runs, not when it was requested.

In the burst example the initState request sets gatheringWaits_ and postpones one call. The three creations find the flag set and add nothing. When the call runs, it collects once, with all three variables already in existence. The count drops from four gatherings to one, and the list that ends up followed is the one the fourth gathering would have produced.

The requests do not all want the same ending, though. After a creation the rebuild is needed even with an unchanged list, because the expression may give another result now that the variable exists. After a widget replacement, the toolkit is about to build with the new widget anyway, so another rebuild is only worth having if the notifiers differ. I express this as Rebuild::always and Rebuild::ifChanged. A request with Rebuild::always sets rebuildWanted_ even when it joins a waiting call, so a creation that arrives after a widget update does not lose its rebuild.

For the comparison I use followed_.follows, which is declared to answer whether the listening covers exactly the given notifiers, with the same count and the same objects in order. If it does, the registrations stay, since their callback would again be rebuildOf(this, alive_). If it does not, collectNow listens to the new list and rebuilds. In the example with a and b, follows answers false for the list holding only b, so followed_ moves to b and setState runs. A replacement that collects a again leaves the registration alone and causes no further rebuild.

I considered collecting directly inside didUpdateWidget, which would avoid postponing anything. However, every collect so far goes through outsideBuild, and collect may well create variables on demand, which would then happen in the middle of a parent's build. Keeping the gathering postponed preserves the conditions that collect functions run under today. The price is a short gap between the build and the new registrations, and the rebuild on a changed list covers a notification that falls into that gap.

The order inside collectNow matters. gatheringWaits_ is cleared before anything else, and rebuildWanted_ is taken with std::exchange at the same point. If collected() itself creates a variable, the listener can then ask for another gathering instead of being swallowed by a flag that is still set. The flag is also set before outsideBuild is called, because that function probably runs its argument at once when no build is in progress; setting it afterwards would leave it stuck at true and block every later gathering.

Lifetime needs some care as well. Today the variablesCreated listener touches the state only inside the postponed call, after checking the alive flag. Now it reaches requestGathering immediately, so the listener has to check weak before it uses this. The postponed call keeps its own check, since dispose may come between the request and the run. dispose already clears alive_ and removes the created_ listener, so it needs nothing new.

The collected() function moves into LateBindingState. Both LateShowState and LateTextState override it with the same line, which reads args.collect and falls back to an empty list. With a gathering tied to the current widget, it makes sense for the shared class to read that widget's collect itself, and the two subclasses are left with only their build. The empty fallback stays, so a widget without a collect function still follows nothing. std::exchange also calls for including <utility>.

Callers keep their interface: LateShowArgs and LateTextArgs are untouched. What they can notice is that collect now also runs after a widget replacement, and that it runs fewer times when creations cluster within one build. A parent that rebuilds often pays one gathering per late binding each time, which seems a fair price for not showing stale values.

Tests should pin down the replacement first: pump a LateText that collects a, replace it with one that collects b, let the postponed work run, then change b and expect a rebuild, and change a and expect none. A second case should replace the widget with one that collects the same notifier and expect no rebuild beyond the parent's. A third should create several variables during one build and count a single collect call afterwards. A fourth should combine a replacement and a creation in one build, with the list unchanged, and still expect the rebuild.

@@ -2,7 +2,9 @@
  * Keeps widgets and computed values in step with the notifiers they depend on. The widget states
  * register through RyxListening, which pairs a notifier with its listener id, and a notification
  * travels through rebuildOf to setState. LateBindingState puts a step before that: the creation of
- * a variable leads to collectNow, which gathers the notifiers anew and then rebuilds.
+ * a variable or the arrival of a new widget asks for collectNow, which gathers the notifiers anew.
+ * After a creation it always rebuilds, after a new widget only if the notifiers are others than
+ * before. Requests made while a gathering still waits are served by that one gathering.
  * ComputedValue needs no widget and keeps its own listener ids. Callbacks hold raw state pointers,
  * so a state's dispose must clear the shared alive flag and remove its listeners.
  */
@@ -12,6 +14,8 @@
 #include "talvoapps/src/controls/element/hypermedia_controls.h"
 
 #include "toolkit/widgets/sized_box.h"
+
+#include <utility>
 
 namespace talvoapps {
 
@@ -108,22 +112,25 @@
     RyxListening listening_;
 };
 
-/// The gathering both late bindings share: collect after the first frame and whenever a variable
-/// is created; rebuild when a followed notifier notifies.
+/// The gathering both late bindings share: collect after the first frame, whenever a variable is
+/// created and whenever a new widget arrives; rebuild when a followed notifier notifies.
 template <typename W>
 class LateBindingState : public toolkit::State<W> {
 public:
     void initState() override {
+        // The first gathering also waits for the build to end, since collectNow calls setState.
+        requestGathering(Rebuild::always);
         std::weak_ptr<bool> weak = alive_;
-        // The first gathering also goes through outsideBuild, since collectNow ends in setState.
-        outsideBuild([this, weak] {
-            if (auto live = weak.lock(); live && *live) collectNow();
+        created_ = TalvoWidgetVars::variablesCreated()->addListener([this, weak] {
+            // requestGathering touches the state at once, so the flag is checked here as well as
+            // in the postponed call.
+            if (auto live = weak.lock(); live && *live) requestGathering(Rebuild::always);
         });
-        created_ = TalvoWidgetVars::variablesCreated()->addListener([this, weak] {
-            outsideBuild([this, weak] {
-                if (auto live = weak.lock(); live && *live) collectNow();
-            });
-        });
+    }
+    void didUpdateWidget(const toolkit::Widget&) override {
+        // The new widget's collect may name other notifiers than the ones followed so far. The
+        // widget is built right after this call anyway, so the same notifiers need no rebuild.
+        requestGathering(Rebuild::ifChanged);
     }
     void dispose() override {
         *alive_ = false;
@@ -131,21 +138,48 @@
         followed_.reset();
     }
 
-protected:
-    virtual RyxNotifiers collected() const = 0;
-
 private:
+    /// When a gathering ends in a rebuild: only if it finds other notifiers, or in any case.
+    enum class Rebuild { ifChanged, always };
+
+    /// Asks for a gathering outside the build. At most one waits at a time: it reads the variables
+    /// and the widget as they are when it runs, so it also serves the requests made meanwhile.
+    void requestGathering(Rebuild rebuild) {
+        // Recorded even when a gathering waits already, so that a creation which joins the
+        // gathering of a new widget still gets its rebuild.
+        if (rebuild == Rebuild::always) rebuildWanted_ = true;
+        if (gatheringWaits_) return;
+        // Set before the call, since outsideBuild may run the function at once.
+        gatheringWaits_ = true;
+        outsideBuild([this, weak = std::weak_ptr<bool>(alive_)] {
+            if (auto live = weak.lock(); live && *live) collectNow();
+        });
+    }
+
+    /// The notifiers the current widget names; none when it has no collect function.
+    RyxNotifiers collected() const {
+        const auto& collect = this->widget().args.collect;
+        return collect ? collect() : RyxNotifiers{};
+    }
+
     void collectNow() {
+        // Cleared first: a variable that the gathering itself creates may ask for another one.
+        gatheringWaits_ = false;
+        const bool wanted = std::exchange(rebuildWanted_, false);
         if (!this->mounted()) return;
-        // Follow first, then rebuild. The rebuild is needed even if the list is unchanged, because
-        // the expression may give another result now that a variable exists.
-        followed_.listen(collected(), rebuildOf(this, alive_));
-        this->setState();
+        // Follow first, then rebuild. After a creation the rebuild is needed even if the list is
+        // unchanged, because the expression may give another result now that a variable exists.
+        const RyxNotifiers notifiers = collected();
+        const bool changed = !followed_.follows(notifiers);
+        if (changed) followed_.listen(notifiers, rebuildOf(this, alive_));
+        if (changed || wanted) this->setState();
     }
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     base::ListenerId created_ = 0;
     RyxListening followed_;
+    bool gatheringWaits_ = false; // a postponed collectNow has not run yet
+    bool rebuildWanted_ = false;  // the next collectNow rebuilds even if the list is unchanged
 };
 
 class LateShowState final : public LateBindingState<LateShow> {
@@ -154,9 +188,6 @@
         const bool show = widget().args.evaluate && widget().args.evaluate();
         return show ? shownChild(widget().args.child) : toolkit::SizedBox::shrink();
     }
-
-protected:
-    RyxNotifiers collected() const override { return widget().args.collect ? widget().args.collect() : RyxNotifiers{}; }
 };
 
 class LateTextState final : public LateBindingState<LateText> {
@@ -164,9 +195,6 @@
     toolkit::WidgetPtr build(toolkit::BuildContext&) override {
         return shownChild(widget().args.build ? widget().args.build() : nullptr);
     }
-
-protected:
-    RyxNotifiers collected() const override { return widget().args.collect ? widget().args.collect() : RyxNotifiers{}; }
 };
 
 } // namespace
